The bad-input reader tests ignore whether the exchange file was actually read, so a reader that wrongly refuses a damaged file can still satisfy checks that expect only defaults. The tests should notice that. They should also cover files cut off at the very start (empty, or holding only a whole or partial byte-order mark), a single command without a line break, and a missing file.

The fixture's `Read` writes the bytes with `Put` and calls `g.OpenTempFile`, but it drops the Boolean that comes back. `OpenTempFile` is declared to return true when the file was read, and false when there is none or it could not be read. For hostile input that difference matters: a test that expects no entities and lists of the usual size is satisfied just as well by a reader that gave up before the first byte. `Put` does not report a failed write either, so a file that never reached the folder can go unnoticed in the same way.

I put the check into `Read` itself rather than into each test. The helper always writes the file first, so a false result is wrong for whatever bytes it was given, and every test that goes through it gains the check. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, because a fatal assertion in a helper only leaves the helper and the test would carry on anyway. A missing file must not go through `Read`, since the helper creates the file, so that case calls `OpenTempFile` directly.

The shortest inputs are where detection of the encoding is most likely to read past the end. I want the empty file, the three whole marks, and the pieces a cut can leave: `"\xEF"`, `"\xEF\xBB"`, `"\xFF"` and `"\xFE"`. For `"\xEF\xBB"`, the present helper would let a false result pass silently; the new one fails the test, and the loop also expects `EntN` 0, `IPointN` 0, 100 entries in `IPoints` and 256 in `LayName`. I leave `MojiCode` out, because what a bare mark should do to it is not something I can state with confidence. Since eight inputs share one loop, `SCOPED_TRACE` prints the bytes of the failing one.

The next step up is a file whose only line has no line break. `"lc7"` is three bytes long, exactly the length of the UTF-8 mark, so a reader that takes three bytes for detection must still hand them on as text. The same command behind a UTF-8 mark and in UTF-16 through `Utf16Le` should give the same result: `CurCol` 7, `Col()` 7 and no entity. I keep to a complete command here. A cut-off entity line would need a decision about its missing fields, which is a separate question.

For the missing file, the test should pin down both the false result and the reason, `platform::FileError::Kind::NotFound`, because a caller uses that kind to tell an absent file from an unreadable one. The scratch folder starts empty for every test, so `JWC_TEMP.TXT` is certain not to exist there. The platform types already arrive through the headers for the scratch folder and the exchange object, so no further include is needed. All of this concerns tests only; the program's behaviour stays as it is.

@@ -17,10 +17,11 @@
 
 class BadExchangeFile : public ScratchDirTest {
  protected:
-  // Writes the bytes as the exchange file and reads it into g.
+  // Writes the bytes as the exchange file and reads it into g. However bad the
+  // bytes are, the file counts as read.
   void Read(TJGdata& g, const std::string& bytes) {
     Put(dir_ / "JWC_TEMP.TXT", bytes);
-    g.OpenTempFile(Path("JWC_TEMP.TXT"));
+    EXPECT_TRUE(g.OpenTempFile(Path("JWC_TEMP.TXT")));
   }
 };
 
@@ -68,6 +69,41 @@
     Read(g, "lgn\x82\r\nlc7\r\n\x82");
     EXPECT_EQ(g.CurCol, 7);
   }
+}
+
+// A file cut off at its very start: empty, a whole mark or a piece of one.
+TEST_F(BadExchangeFile, NothingBehindTheMark) {
+  for (const char* start : {"", "\xEF", "\xEF\xBB", "\xEF\xBB\xBF", "\xFF", "\xFF\xFE", "\xFE",
+                            "\xFE\xFF"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(start)));
+    TJGdata g;
+    Read(g, start);
+    EXPECT_EQ(g.EntN, 0);
+    EXPECT_EQ(g.IPointN, 0);
+    EXPECT_EQ(g.IPoints.size(), 100u);
+    EXPECT_EQ(g.LayName.size(), 256u);
+  }
+}
+
+// The only line has no line break; without a mark it is as long as one.
+TEST_F(BadExchangeFile, OneLineWithoutBreak) {
+  for (const std::string& bytes :
+       {std::string("lc7"), std::string("\xEF\xBB\xBFlc7"), Utf16Le(u"lc7")}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    TJGdata g;
+    Read(g, bytes);
+    EXPECT_EQ(g.CurCol, 7);
+    EXPECT_EQ(TJGdataTestAccess(g).Col(), 7);
+    EXPECT_EQ(g.EntN, 0);
+  }
+}
+
+TEST_F(BadExchangeFile, MissingFile) {
+  TJGdata g;
+  platform::FileError error;
+  EXPECT_FALSE(g.OpenTempFile(Path("JWC_TEMP.TXT"), &error));
+  EXPECT_EQ(error.kind, platform::FileError::Kind::NotFound);
+  EXPECT_EQ(g.EntN, 0);
 }
 
 TEST_F(BadExchangeFile, HugeLines) {
